When the saved run log does not match the entries, the benchmark prints only "DIFFERS from the entries" and has already deleted the file, so nothing remains to show what went wrong. A missing or unreadable log file gets the same words. On a mismatch I want both sizes, roughly where in the file the first difference lies and near which entry, and the file left in the current folder with its name printed. A missing or unreadable file should be reported as such. The peak memory figure must stay meaningful, and a matching log should still be deleted. Exit statuses stay as they are.

The benchmark's verdict on the saved log rests on two numbers for each side: a 64-bit FNV-1a hash over the whole stream and a total size. If either number differs, `same` is false and the last line says "DIFFERS from the entries". That answers whether the save is right, but when it is wrong it gives no starting point. One lost byte, a swapped pair of entries and a file cut in half all print the same words.

The evidence is gone as well. `HashRunLog` calls `DeleteFileA` on the file right after closing it, before `main` has compared anything. By the time the mismatch is printed, the file that could explain it no longer exists, and the only way forward is to run the whole capture again with a changed program.

There is a third blur. `HashRunLog` returns false when no `Updater-*.log` is found or when the file cannot be opened, and `main` folds that into `same`. A log that was never there is therefore reported as one that differs. A `ReadFile` that fails part of the way is treated exactly like the end of the file, so a disk error also looks like a content error.

The most direct way to find a difference would be to compare the file with the entries byte by byte. The log does not allow that after the save, because `RunLog::Write` closes the log and `ForEachEntry` then has nothing to visit. I could take a copy with `Entries()` before the save, but the copy would be as large as the log itself and would be alive when `bench::PeakMemory` reads the counters. That peak is one of the results this program exists to report, against a goal of 2 times the output, so a copy would spoil the measurement.

Keeping one hash for each entry is lighter, but a child's output arrives in chunks of at most 255 bytes, so 150 MiB of output makes more than half a million entries. That is still several megabytes of bookkeeping inside the measured peak. Hashing fixed blocks of the stream is much cheaper. With blocks of 65536 bytes, 150 MiB gives about 2400 blocks. Each block needs a hash with its length and one entry number, which is 24 bytes in a 64-bit build, so the total stays in the tens of kilobytes.

So I keep `Hash` as the unit, give it a `length` and an equality operator, and put a `BlockHashes` class on top of it. Its `Add` fills the current block and opens a new one only when there is a byte to put in it. The boundaries therefore depend only on the position in the stream and not on how the bytes are handed over. This matters because the expected side is fed entry by entry and the file side is fed by `ReadFile` buffers, and both must cut at the same offsets. An empty entry adds no bytes of its own, so only its CR LF counts.

`FirstDifference` walks both lists while the blocks are equal. It gives nothing when both lists end together, and otherwise the index where they part. Because equality includes the length, equal lists also imply equal total sizes, so the separate size comparison can go without weakening the check. The total is still kept, since the output line prints the number of bytes in the run log and the mismatch report prints both sizes.

An offset alone is awkward to relate to the run, so I also record the entry in which each block begins. After an entry and its CR LF are added and `entries` is incremented, `entry_at_block.resize(expected.Blocks(), entries)` gives the current entry number, counted from 1, to every block opened during that entry. Blocks recorded earlier keep their number. An entry longer than a block fills several slots with the same number, which is right.

Take a log of 1024 entries of 254 ASCII bytes each, so that every entry takes 256 bytes with its CR LF and the whole is 262144 bytes, exactly four blocks. Suppose the file lacks the byte at offset 200000. Today `written_size` is 262143 against 262144, the program prints "DIFFERS from the entries", and the file is already deleted. With block hashes, blocks 0 to 2 match and block 3 does not. The report gives 262143 bytes against 262144, places the first difference within the 65536 bytes from offset 196608, and names entry 769 as the one where that block begins. The missing byte is in entry 782, so the range is right and small enough to inspect in the kept file.

Now suppose the same log is saved with one extra CR LF at the end. The file has 262146 bytes and a fifth block of two bytes, while the expected side has four blocks. The index is 4, which has no slot in `entry_at_block`, so the report must not look up an entry there. It says instead that the file goes on past the last entry from offset 262144. When the expected stream ends inside a block, extra bytes simply make that last block differ, and the ordinary message covers it. A file cut short at a block boundary is found as the first block it lacks, and the two sizes make the truncation plain.

Finding, reading and deleting the file become separate decisions. `NewestRunLog` gives the name or an empty string, `HashFile` returns true only when `ReadFile` succeeds with zero bytes at the end, and `main` deletes the file only when `same` is true. A file that fails to read part of the way is therefore kept too, and it is reported as unreadable instead of different. Leftover files do not normally confuse the next run, since the search still takes the file with the latest write time. They do take disk space until someone removes them, which I accept for a benchmark that has just failed.

The measurements keep their meaning. The expected hashes are computed between the two timed parts, as now, and the file is read only after `PeakMemory` has taken its counters. The success line keeps its text, and the exit status remains 0 for a match and 1 for everything else, so a script that checks the status sees no change. Only the wording after a failure and the fate of the file are different.

A test should pin down that feeding the same bytes in different portions gives equal `BlockHashes`, especially for portions that straddle offset 65536. It should also cover a changed byte in the first and in the last block, a file shorter by a whole block, extra bytes after a stream that ends exactly on a boundary, and two empty streams, which must count as equal. In the benchmark itself, the cases to try by hand are a matching log that is deleted and an altered one that stays in the folder.

@@ -4,7 +4,8 @@
 // WriteRunLog saves the log to the current folder. Prints, on standard error, the wall times,
 // the process's peak memory against the children's total output, and whether the log file holds
 // exactly the entries, each followed by CR LF (the output is ASCII, so its code page 1252 bytes
-// are the entries' own). The runner's console echo goes to standard output.
+// are the entries' own). A log file that does is deleted; one that differs is kept, and the place
+// of the first difference is printed. The runner's console echo goes to standard output.
 //
 //   run_log_bench [MEBIBYTES [CHILDREN]]        (default 50 3)
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "funcoes.h"
@@ -30,19 +33,55 @@
 // FNV-1a, 64 bits: enough to tell two byte streams apart.
 struct Hash {
   std::uint64_t value = 1469598103934665603ull;
+  std::size_t length = 0;
   void Add(const char* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
       value ^= static_cast<unsigned char>(data[i]);
       value *= 1099511628211ull;
     }
+    length += size;
+  }
+  bool operator==(const Hash& other) const {
+    return value == other.value && length == other.length;
   }
 };
 
-/// The newest Updater-*.log of the current folder, hashed; its size in `size`.
-bool HashRunLog(Hash* hash, unsigned long long* size) {
+/// A byte stream as the hashes of its successive blocks: tells where two streams part without
+/// holding either (a copy of the log would count in the peak memory).
+class BlockHashes {
+ public:
+  static constexpr std::size_t kBlockSize = 1 << 16;
+  void Add(const char* data, std::size_t size) {
+    size_ += size;
+    while (size > 0) {
+      if (blocks_.empty() || blocks_.back().length == kBlockSize) blocks_.emplace_back();
+      const std::size_t room = kBlockSize - blocks_.back().length;
+      const std::size_t part = size < room ? size : room;
+      blocks_.back().Add(data, part);
+      data += part;
+      size -= part;
+    }
+  }
+  unsigned long long Size() const { return size_; }
+  std::size_t Blocks() const { return blocks_.size(); }
+  /// The first block that is not the same in both streams; nullopt when they are equal.
+  std::optional<std::size_t> FirstDifference(const BlockHashes& other) const {
+    std::size_t i = 0;
+    while (i < Blocks() && i < other.Blocks() && blocks_[i] == other.blocks_[i]) ++i;
+    if (i == Blocks() && i == other.Blocks()) return std::nullopt;
+    return i;
+  }
+
+ private:
+  std::vector<Hash> blocks_;
+  unsigned long long size_ = 0;
+};
+
+/// The name of the newest Updater-*.log of the current folder; "" when there is none.
+std::string NewestRunLog() {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA("Updater-*.log", &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
+  if (search == INVALID_HANDLE_VALUE) return "";
   std::string newest = found.cFileName;
   FILETIME newest_time = found.ftLastWriteTime;
   while (FindNextFileA(search, &found)) {
@@ -52,19 +91,40 @@
     }
   }
   FindClose(search);
-  HANDLE file = CreateFileA(newest.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  return newest;
+}
+
+/// Adds the bytes of the file `name` to `hashes`; false when it cannot be read to its end.
+bool HashFile(const std::string& name, BlockHashes* hashes) {
+  HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   static char buffer[1 << 16];
   DWORD got = 0;
-  *size = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    hash->Add(buffer, got);
-    *size += got;
+  bool at_end = false;
+  while (!at_end && ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+    hashes->Add(buffer, got);
+    at_end = got == 0;
   }
   CloseHandle(file);
-  DeleteFileA(newest.c_str());
-  return true;
+  return at_end;
+}
+
+/// Prints how the log file `name` differs from the entries, `block` being the first block that
+/// does; `entry_at_block` has the entry (from 1) in which each expected block begins.
+void PrintDifference(const std::string& name, const BlockHashes& expected,
+                     const std::vector<std::size_t>& entry_at_block, const BlockHashes& written,
+                     std::size_t block) {
+  const unsigned long long offset =
+      static_cast<unsigned long long>(block) * BlockHashes::kBlockSize;
+  std::fprintf(stderr, "log file: DIFFERS from the entries; kept as %s\n", name.c_str());
+  std::fprintf(stderr, "  size: %llu bytes, expected %llu\n", written.Size(), expected.Size());
+  if (block < entry_at_block.size()) {
+    std::fprintf(stderr, "  first difference: within %zu bytes from offset %llu, in entry %zu or after\n",
+                 BlockHashes::kBlockSize, offset, entry_at_block[block]);
+  } else {
+    std::fprintf(stderr, "  the file goes on past the last entry, from offset %llu\n", offset);
+  }
 }
 
 }  // namespace
@@ -87,15 +147,15 @@
   }
   const double run_seconds = Seconds() - start;
 
-  // What the file must hold: every entry and CR LF.
-  Hash expected;
-  unsigned long long expected_size = 0;
+  // What the file must hold: every entry and CR LF. Taken now, since the save closes the log.
+  BlockHashes expected;
+  std::vector<std::size_t> entry_at_block;
   std::size_t entries = 0;
   ctx.log.ForEachEntry([&](const std::string& entry) {
     expected.Add(entry.data(), entry.size());
     expected.Add("\r\n", 2);
-    expected_size += entry.size() + 2;
     ++entries;
+    entry_at_block.resize(expected.Blocks(), entries);  // the blocks that this entry opened
   });
 
   start = Seconds();
@@ -103,18 +163,27 @@
   const double save_seconds = Seconds() - start;
 
   const PROCESS_MEMORY_COUNTERS memory = bench::PeakMemory();
-  Hash written;
-  unsigned long long written_size = 0;
-  const bool found = HashRunLog(&written, &written_size);
-  const bool same = found && written_size == expected_size && written.value == expected.value;
+  BlockHashes written;
+  const std::string log_file = NewestRunLog();
+  const bool readable = !log_file.empty() && HashFile(log_file, &written);
+  const std::optional<std::size_t> difference = expected.FirstDifference(written);
+  const bool same = readable && !difference;
+  if (same) DeleteFileA(log_file.c_str());
   const double output = static_cast<double>(bytes) * children;
 
   std::fprintf(stderr, "output: %d children x %llu MiB = %.0f MiB; run log: %zu entries, %llu bytes\n",
-               children, mebibytes, output / 1048576.0, entries, expected_size);
+               children, mebibytes, output / 1048576.0, entries, expected.Size());
   std::fprintf(stderr, "children captured:               %8.3f s\n", run_seconds);
   std::fprintf(stderr, "run log saved:                   %8.3f s\n", save_seconds);
   bench::PrintPeakMemory(memory, output, "2");
-  std::fprintf(stderr, "log file: %s\n",
-               same ? "every entry and CR LF, byte for byte" : "DIFFERS from the entries");
+  if (same) {
+    std::fprintf(stderr, "log file: every entry and CR LF, byte for byte\n");
+  } else if (log_file.empty()) {
+    std::fprintf(stderr, "log file: NOT FOUND in the current folder\n");
+  } else if (!readable) {
+    std::fprintf(stderr, "log file: %s CANNOT BE READ to its end\n", log_file.c_str());
+  } else {
+    PrintDifference(log_file, expected, entry_at_block, written, *difference);
+  }
   return same ? 0 : 1;
 }
